Reading one INI value is more expensive than it should be. TryReadString, and ReadString through it, always fetches the section's whole key list and copies each name into its own string before it asks for the value, so the system handles the file twice per read. For an ordinary key name, a value that has text should need only one profile read, and so should ReadString with an empty default. When the key list is still needed to answer whether a key exists, the names should not be copied one by one. Results must stay the same, including missing versus empty.

TryReadString starts with KeyExists, and KeyExists loops over KeyNames. KeyNames checks that the file exists, calls GetPrivateProfileStringW with a null key to get all names of the section, and has SplitNulList turn them into a vector of strings. Only then does TryReadString call GetPrivateProfileStringW a second time, now for the value itself. ReadString calls TryReadString, so it pays the same price.

The class keeps nothing but the path, so both profile calls have to be answered from the file's current content. That second trip is the real cost. The vector of names comes on top: one wstring per key, built to answer a yes-or-no question and then thrown away. A caller that reads many options one after another, as the package build probably does with its option file, pays this for each option.

The check has a good reason, which the comment above it states: a missing key reads as empty text, just like a key with an empty value. But that doubt exists only when the text is empty. The call passes L"" as the API's default, so any character that comes back must come from the file. If I read the value first, a non-empty result already proves that the key exists, and the key list is needed only for an empty result.

ReadString can go one step further. When its default is empty, a missing key and an empty value give the caller the same empty string, so the distinction has no effect on the result. The plain value read is then the whole answer, even when it is empty. The header gives defaultValue an empty default, and the callers I know of either omit it or pass L"", so this is the usual case. With a non-empty default the call still goes through TryReadString, because there the distinction decides the result.

Caching the key names or the parsed file in the object would save more, but I reject it. The file comment says that each call works on the file's current content, and a cache would break that as soon as another IniFile object or another program writes to the file. Passing an unlikely marker text as the API's default would also separate missing from empty in one call. However, it relies on no file ever holding that text, and I prefer a second read in the rare case to a wrong answer.

Reading first has one trap: the current code accepts only names that the key list contains, compared with SameTextOrdinal. An empty key never matches, because SplitNulList skips empty items. A key with an embedded NUL never matches either, yet the API would see it cut off at the NUL. Names that start with a semicolon or carry outer blanks might also be treated differently by a value read than by the list, and I do not want to depend on that. IsPlainKey therefore recognises ordinary names, and for any other name the key list still decides, whatever text came back.

IsPlainKey uses Text::Trim, which removes characters up to and including the space at both ends, so comparing the sizes detects outer blanks. That makes a temporary string, which is negligible next to a profile call. In TryReadString the test runs only when the value is non-empty, because the condition checks value.empty() first.

The existence check on the file needs care too. Today KeyNames returns an empty list when FileSystem::FileExists is false, so the value is never requested for a missing file or for a path that names a folder. I keep the same guard in ReadValue and in ReadKeyNames. A missing file therefore still gives nullopt from TryReadString, and ReadString with an empty default still gives an empty string without a profile call.

For the cases that do need the key list, I separate the walk over the double-NUL list from the building of a vector. FindInNulList hands out string_view items that point into the list and stops as soon as the visitor returns true. SplitNulList becomes a visitor that copies each item and never stops, so it yields the same items in the same order. KeyExists becomes a visitor that compares, so it copies no names and stops at the first match. The list passed by KeyExists is a temporary, but it lives until the end of the full expression, so the views stay valid.

Take a TIPO section that holds PACOTE=1, Nome=Instalação and Vazio=. Under the present lines, TryReadString for Nome fetches the list of three names, copies all three into strings, matches the second and then fetches the value. Under the new lines it fetches the value, sees text under an ordinary name and returns it. That is one profile call instead of two, and no list is built.

For Vazio, the present lines find the name in the list and then read an empty value, so the result is an optional holding empty text. The new lines read the empty value first, then fetch the list, find Vazio as the third item and return the same optional. This case still takes two profile calls and now checks the file's existence twice, which is a small extra. For a key that is not there, the list has no match and the result is nullopt as before, at the cost of one more profile call than today. ReadString with an empty default avoids the list in both situations.

Two separate calls can see different states of the file if someone writes in between. That is already so: a key deleted between the list and the value reads as empty today. With the order reversed, a key added between the two calls can read as empty instead. Neither order gives a consistent snapshot, so I accept this.

The tests already compare ReadString for Nome, an empty Vazio, a missing section and a missing file, and these must keep passing. Worth adding are ReadString with a non-empty default, for both Vazio and an absent key, since these must give empty text and the default respectively. An empty key name and a name with a trailing blank should both give nullopt from TryReadString. The file comment also has to change, because it says that TryReadString looks the name up in a list first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an INI file through the Windows profile functions, holding nothing but the
  * file's full path, so each call works on the file's current content. Reads go through
- * ReadGrowing, and those returning lists are then split by SplitNulList. TryReadString, DeleteKey
- * and EraseSection first look the name up in such a list, because the profile functions do not
- * clearly tell a missing entry from an empty one.
+ * ReadGrowing, and those returning lists are then walked by FindInNulList. DeleteKey and
+ * EraseSection first look the name up in such a list, because the profile functions do not
+ * clearly tell a missing entry from an empty one. TryReadString reads the value first and turns to
+ * the list only when the value leaves that question open, which saves a second pass over the file.
  */
 #include "platform/IniFile.h"
 
@@ -30,18 +31,54 @@
     }
 }
 
-// A double-NUL list ("a\0b\0\0") as its items.
-std::vector<std::wstring> SplitNulList(const std::wstring& list) {
-    std::vector<std::wstring> items;
+// Hands the items of a double-NUL list ("a\0b\0\0") to visit, as views into the list, until visit
+// returns true. Returns whether it did.
+template <typename Fn>
+bool FindInNulList(const std::wstring& list, Fn visit) {
     size_t pos = 0;
     while (pos < list.size()) {
         size_t end = list.find(L'\0', pos);
         if (end == std::wstring::npos) end = list.size();
-        // Empty items are skipped, so the closing NULs add nothing to the result.
-        if (end > pos) items.emplace_back(list.substr(pos, end - pos));
+        // Empty items are skipped, so the closing NULs are never visited.
+        if (end > pos && visit(std::wstring_view(list).substr(pos, end - pos))) return true;
         pos = end + 1;
     }
+    return false;
+}
+
+// A double-NUL list as its items.
+std::vector<std::wstring> SplitNulList(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    FindInNulList(list, [&](std::wstring_view item) {
+        items.emplace_back(item);
+        return false;
+    });
     return items;
+}
+
+// The names of a section's keys as a double-NUL list; empty when the file or section is missing.
+std::wstring ReadKeyNames(const std::wstring& fileName, std::wstring_view section) {
+    if (!FileSystem::FileExists(fileName)) return {};
+    std::wstring s(section);
+    // A null key asks for the names instead of a value, hence the margin of 2.
+    return ReadGrowing(
+        [&](wchar_t* b, DWORD n) { return GetPrivateProfileStringW(s.c_str(), nullptr, L"", b, n, fileName.c_str()); }, 2);
+}
+
+// The text of one value; empty when the value is empty and also when anything on the way is missing.
+std::wstring ReadValue(const std::wstring& fileName, std::wstring_view section, std::wstring_view key) {
+    if (!FileSystem::FileExists(fileName)) return {};
+    // The API needs NUL-terminated text, which a string_view does not guarantee, hence the copies.
+    std::wstring s(section), k(key);
+    return ReadGrowing(
+        [&](wchar_t* b, DWORD n) { return GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", b, n, fileName.c_str()); }, 1);
+}
+
+// Whether text read under this name proves that the key exists. For an empty name, a comment, outer
+// blanks or an embedded NUL the API may see another name than the caller's, so the key list decides.
+bool IsPlainKey(std::wstring_view key) {
+    return !key.empty() && key.front() != L';' && key.find(L'\0') == std::wstring_view::npos &&
+           Text::Trim(key).size() == key.size();
 }
 
 }  // namespace
@@ -51,18 +88,18 @@
 IniFile::IniFile(std::wstring_view fileName) : FFileName(FileSystem::FullPathName(fileName)) {}
 
 std::wstring IniFile::ReadString(std::wstring_view section, std::wstring_view key, std::wstring_view defaultValue) const {
+    // With an empty default, a missing key and an empty value give the same result.
+    if (defaultValue.empty() && IsPlainKey(key)) return ReadValue(FFileName, section, key);
     std::optional<std::wstring> value = TryReadString(section, key);
     return value ? *value : std::wstring(defaultValue);
 }
 
 std::optional<std::wstring> IniFile::TryReadString(std::wstring_view section, std::wstring_view key) const {
-    // Without this check a missing key would read as empty text, just like a key with an empty
-    // value.
-    if (!KeyExists(section, key)) return std::nullopt;
-    // The API needs NUL-terminated text, which a string_view does not guarantee, hence the copies.
-    std::wstring s(section), k(key);
-    return ReadGrowing(
-        [&](wchar_t* b, DWORD n) { return GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", b, n, FFileName.c_str()); }, 1);
+    std::wstring value = ReadValue(FFileName, section, key);
+    // A missing key reads as empty text, just like a key with an empty value, so only then (or for
+    // an unusual name) is the key list needed.
+    if ((value.empty() || !IsPlainKey(key)) && !KeyExists(section, key)) return std::nullopt;
+    return value;
 }
 
 void IniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) const {
@@ -95,13 +132,7 @@
 }
 
 std::vector<std::wstring> IniFile::KeyNames(std::wstring_view section) const {
-    if (!FileSystem::FileExists(FFileName)) return {};
-    std::wstring s(section);
-    // A null key asks for the names of the section's keys as a double-NUL list, hence the margin
-    // of 2.
-    return SplitNulList(ReadGrowing(
-        [&](wchar_t* b, DWORD n) { return GetPrivateProfileStringW(s.c_str(), nullptr, L"", b, n, FFileName.c_str()); },
-        2));
+    return SplitNulList(ReadKeyNames(FFileName, section));
 }
 
 std::vector<std::wstring> IniFile::SectionLines(std::wstring_view section) const {
@@ -120,7 +151,6 @@
 
 bool IniFile::KeyExists(std::wstring_view section, std::wstring_view key) const {
     // A missing file or section gives an empty list and so false.
-    for (const auto& name : KeyNames(section))
-        if (Text::SameTextOrdinal(name, key)) return true;
-    return false;
+    return FindInNulList(ReadKeyNames(FFileName, section),
+                         [&](std::wstring_view name) { return Text::SameTextOrdinal(name, key); });
 }
